When the previous version's settings file exists but cannot be read or converted, or the converted settings cannot be saved, `ConvertePreferenze` gives up on the old documents folder as well. A user with a damaged old settings file therefore also loses the "Velto/QMT" documents folder for the run, although that folder is intact and does not depend on the settings. A failed settings conversion should still let an existing old documents folder become this program's documents folder. The result must stay false, the old settings must stay where they are, and `RoutineCorrente` and `FileCorrente` must still describe the settings failure.

`ConvertePreferenze` does two jobs in sequence. It first takes over the old settings file, and then it points this program's table entry at the old "Velto/QMT" folder. Between the two sits a plain `return false`, taken when `ReadOldSettings` gives nothing or `ConvertSettings` reports failure. That return is right about the settings, because neither the removal of the old file nor the call to `MoveOldFolder` may happen then. It also leaves the whole function, though, so the documents block further down never runs.

Nothing in the documents block needs the settings. It asks `specialFolders` for the documents folder, looks up the program's position in the table, checks that the old folder exists and assigns `CartellaDocumenti`. The contract of the function describes the documents folder as a takeover of its own, with no condition that the settings succeeded. The failure also repeats itself: the old file stays in place, so unless its cause goes away, every later start takes the same early return and misses the documents folder again.

Take a documents location of `/home/u/Documents` that contains `Velto/QMT`, with this program second in the table, and an old settings file that `ReadOldSettings` rejects. Today the function returns false and `Entries[1].CartellaDocumenti` keeps whatever it held. With the new lines the function still returns false, but that entry becomes `/home/u/Documents/Velto/QMT`. If the same old file converts and saves properly, the function returns true and the entry receives that same path both today and afterwards.

I move the documents block into a helper, `TakeOverDocuments`, and call it from both the failure branch and the normal end of the function. I considered replacing the early return with a flag and letting control fall through. The call to `MoveOldFolder` sits between the two jobs, however, and it must not run after a failure, because it would move files out of a folder whose settings have not been taken over. A flag would need an extra condition there, whereas keeping the return makes it obvious that the old folder is left alone. Running the documents step first would also work, but it would change which step `RoutineCorrente` names after a successful run.

The error reporter's two fields need care. The documents step sets `RoutineCorrente` and `FileCorrente` to its own routine and folder. After a failure today, those fields keep what the settings step left in them, and a caller that looks at them after a false result should not find a documents folder that had no problem. I therefore copy both fields before calling the helper and put them back afterwards. Writing the settings routine and `oldFile` again would be less exact, because the save routines called by `ConvertSettings` probably note their own routine and file, and those values are the more useful ones when a save fails.

The guards of the documents step move unchanged. An empty documents location, a program missing from the table (`index` of 0) or an absent old folder still leaves the table untouched, now on the failure path too. When there is no old settings file, or no old application-data folder, the failure branch is never entered and the helper runs once at the end, just where the block runs today. No path calls it twice, since the failure branch returns straight after restoring the fields.

The return value needs no new meaning. True still says that the converted settings are safely in the new files, so a documents folder taken over beside a failed conversion must not turn false into true. A caller does see one difference: after a false result caused by the settings, the table entry may now hold the old documents folder. That is the purpose of the change, and it matches what already happens when false merely means that no old settings file was found.

A test should pair an unreadable old settings file with an existing `Velto/QMT` folder. It should expect false, the old file still present, the new `CartellaDocumenti`, and `FileCorrente` still naming the old settings file. A second case, in which the settings read well but a save fails, would cover the other half of the condition. A third, with a damaged file and no old documents folder, should show the table entry unchanged.

@@ -135,6 +135,19 @@
     QDir().rmdir(oldFolder);
 }
 
+// Makes an old documents folder this program's documents folder for the run. It needs nothing of
+// the old settings, so it is done whether or not they could be converted.
+void TakeOverDocuments(const MigrationTargets& t)
+{
+    const QString documents = t.specialFolders(CSIDL_PERSONAL);
+    const QString oldDocuments = documents + QStringLiteral("/Velto/QMT");
+    t.state.RoutineCorrente = QStringLiteral("ConvertePreferenze - Converte Documenti");
+    t.state.FileCorrente = oldDocuments;
+    const int index = t.folders.Table.IndiceProgramma(t.folders.ProductName());
+    if (!documents.isEmpty() && index > 0 && FileExists(oldDocuments, true))
+        t.folders.Table.Entries[index - 1].CartellaDocumenti = oldDocuments;
+}
+
 } // namespace
 
 bool ConvertePreferenze(const MigrationTargets& t)
@@ -148,8 +161,16 @@
     if (!appData.isEmpty() && QDir(oldFolder).exists()) {
         if (FileExists(oldFile, false)) {
             const auto old = ReadOldSettings(oldFile);
-            if (!old || !ConvertSettings(t, *old))
+            if (!old || !ConvertSettings(t, *old)) {
+                // The old folder stays as it is, for another try; the documents folder is taken
+                // over all the same. The error reporter goes on naming what failed here.
+                const QString failedRoutine = t.state.RoutineCorrente;
+                const QString failedFile = t.state.FileCorrente;
+                TakeOverDocuments(t);
+                t.state.RoutineCorrente = failedRoutine;
+                t.state.FileCorrente = failedFile;
                 return false;
+            }
             // The converted values are in the new files: the old one may go.
             result = true;
             QFile::remove(oldFile);
@@ -157,12 +178,6 @@
         MoveOldFolder(t, oldFolder);
     }
 
-    const QString documents = t.specialFolders(CSIDL_PERSONAL);
-    const QString oldDocuments = documents + QStringLiteral("/Velto/QMT");
-    t.state.RoutineCorrente = QStringLiteral("ConvertePreferenze - Converte Documenti");
-    t.state.FileCorrente = oldDocuments;
-    const int index = t.folders.Table.IndiceProgramma(t.folders.ProductName());
-    if (!documents.isEmpty() && index > 0 && FileExists(oldDocuments, true))
-        t.folders.Table.Entries[index - 1].CartellaDocumenti = oldDocuments;
+    TakeOverDocuments(t);
     return result;
 }
